The see-through camera benchmark measures one situation: a player sweeping behind canopies that each carry two mesh renderers. Its time per frame mixes frames that swap canopies with frames that do not, so nobody can tell what swapping adds or how it grows with a canopy's renderers.

Please also measure the same scene with the player standing still behind the middle canopy, and the same walk behind canopies with many renderers. Every case should also report the share of timed frames in which something is see-through. The existing benchmark must keep its name, its scene and its current counters.

The present benchmark builds one scene and times one movement. The player's x is `8.f * std::sin(t)`, and each canopy gets its renderers from a loop with a fixed bound of 2. The reported time is therefore an average over frames where `lastHit` changes and frames where it does not. The `swaps` counter says how many changes happened, but there is no second measurement to compare the time against. If the number goes up, I cannot tell whether the raycast and the frame around it became slower or whether the swap did.

The cheapest useful reference is the same scene with the player standing still. With the player at x = 0, the line from the camera probably meets the middle canopy in every frame, so the camera casts its ray and finds the same object each time. I keep calling `SetPosition` in that case, because a transform write counts as a change even when the value is the same. The physics and transform work of a moved player therefore stays in both measurements, and mainly the swapping differs. The comparison is not perfectly pure, since the walking player also spends some frames in front of open floor.

The second unknown is the renderer count. `CameraCollision` turns every mesh renderer on the hit object and remembers its own material, so the work of a swap should grow with that count. Two renderers are too few to show this above the cost of the rest of the frame. A case with 16 renderers per canopy makes that part of the work eight times as large per swap, and it also puts more pressure on the lists that are supposed to keep their room once warm.

I move the body into `RunCanopyCase`, which takes a small struct holding the reach of the walk and the renderers per canopy. The defaults are 8 and 2, so `BM_SeeThroughCameraFrame` passes an empty initializer and runs what it runs today. The alternative is to register the existing function with Google Benchmark arguments. That would append the argument to the reported name, and anyone who compares results by name would lose the match. Integer arguments in a name also say less than a named case does. The two new names do not contain the existing one, so a filter on `BM_SeeThroughCameraFrame` still selects only the walk.

Frame 25 shows the effect of the reach. There t is 25 times 1/50, which is 0.5 seconds, and the sine is about 0.479. The present line puts the player at x of about 3.84, and the new line gives the same value with the default reach of 8. With a reach of 0 the product is 0 in this frame and in every other one, so the player never leaves its place. For the renderers, the loop still adds 2 to a canopy by default, and it adds 16 in the heavier case.

A standing case is only meaningful if the canopy really is in the way. If somebody later moves the camera or the canopies, the benchmark could silently time a camera that sees nothing, and `swaps` would still be zero. For that reason I count the timed frames that end with `isRaycastHit` set and report them per iteration as `see_through_share`. The standing case should show 1 there, and the walking cases should show something below 1 whenever they cross open floor. The counter is extra output for the existing benchmark too, while `allocs_per_frame` and `swaps` keep their names and meaning.

The extra check sits inside the timed loop, next to the existing comparison of `lastHit`. It is a read of a bool and an integer increment, which is negligible beside a whole `world.Step`. It allocates nothing, so it cannot disturb the allocation count that is read after the loop.

The warm-up stays at 500 frames, which is ten seconds at this frame length and more than one full period of the sine. Its comment says that every canopy has been in the way, which is plainly false for a player who stands still. It is probably also too strong for the walk, because the line crosses the row closer to the middle than the player's own x. I reword it, and the matching sentence at the top, to speak of the canopies the line reaches.

No unit test covers this, so the counters are what to look at. The standing case should report zero swaps and a share of 1, both walking cases should report swaps above zero over a long enough run, and `allocs_per_frame` should be zero in all three. I leave these as reported values instead of turning them into failures, as the present benchmark does with its own counters.

@@ -1,6 +1,9 @@
 // The see-through camera's frame: a player walking back and forth behind a row of canopies, so
-// that the line to it leaves one canopy for the next or for open floor every few frames. The
-// heap allocations per frame, once every canopy has been see-through once, should be none.
+// that the line to it leaves one canopy for the next or for open floor every few frames. Beside
+// it, for comparison: the same scene with the player standing behind the middle canopy, where
+// nothing is swapped, and the walk behind canopies of many renderers, where a swap has more to
+// turn. The heap allocations per frame, once every canopy the line reaches has been see-through
+// once, should be none in each case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +28,14 @@
 
 constexpr float kFrame = 1.f / 50.f;  // seconds: one physics step a frame
 
-void BM_SeeThroughCameraFrame(benchmark::State& state) {
+// What the cases differ in; the defaults are the plain walk.
+struct CanopyCase {
+  float reach = 8.f;           // units: the player sweeps x from -reach to reach; 0: it stands
+  int renderersPerCanopy = 2;  // mesh renderers that turn together
+};
+
+// Times the frames of one case after its warm-up, and counts their allocations and swaps.
+void RunCanopyCase(benchmark::State& state, const CanopyCase& setup) {
   engine::World world;
   SetUpGameWorld(world);
   const std::filesystem::path layers =
@@ -52,26 +62,52 @@
     canopy->SetLayer(1);
     canopy->GetTransform().SetPosition({3.f * static_cast<float>(i), 5.5f, -5.f});
     canopy->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(2.f));
-    for (int k = 0; k < 2; ++k) canopy->AddComponent<engine::MeshRenderer>()->material = &own;
+    for (int k = 0; k < setup.renderersPerCanopy; ++k)
+      canopy->AddComponent<engine::MeshRenderer>()->material = &own;
   }
   int frame = 0;
   const auto step = [&] {
     const float t = static_cast<float>(frame++) * kFrame;
-    player->GetTransform().SetPosition({8.f * std::sin(t), 0, 0});  // sweeps x −8 … 8
+    // Written even when the player stands: the transform counts as moved in every case.
+    player->GetTransform().SetPosition({setup.reach * std::sin(t), 0, 0});
     world.Step(kFrame);
   };
-  for (int i = 0; i < 500; ++i) step();  // ten seconds: every canopy has been in the way
+  // Ten seconds: every canopy the line reaches has been in the way.
+  for (int i = 0; i < 500; ++i) step();
   int swaps = 0;
+  int hidden = 0;  // frames that end with a canopy see-through
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     const engine::Object* was = camera->lastHit.Get();
     step();
     if (camera->lastHit.Get() != was) ++swaps;
+    if (camera->isRaycastHit) ++hidden;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["swaps"] = swaps;
+  state.counters["see_through_share"] =
+      benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
 }
+
+// The player walks: swaps every few frames, two renderers each.
+void BM_SeeThroughCameraFrame(benchmark::State& state) { RunCanopyCase(state, CanopyCase{}); }
 BENCHMARK(BM_SeeThroughCameraFrame)->Unit(benchmark::kMicrosecond);
 
+// The player stands behind the middle canopy: the frame without a swap.
+void BM_SeeThroughCameraStanding(benchmark::State& state) {
+  CanopyCase setup;
+  setup.reach = 0.f;
+  RunCanopyCase(state, setup);
+}
+BENCHMARK(BM_SeeThroughCameraStanding)->Unit(benchmark::kMicrosecond);
+
+// The walk again, with more renderers to turn at each swap.
+void BM_SeeThroughCameraManyRenderers(benchmark::State& state) {
+  CanopyCase setup;
+  setup.renderersPerCanopy = 16;
+  RunCanopyCase(state, setup);
+}
+BENCHMARK(BM_SeeThroughCameraManyRenderers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
